The percentage reported while a move copies and verifies the image volumes says little about the work left. The copy gives each volume an equal share, so a nearly empty volume counts as much as a full one. The verification reports one figure when it starts a volume and -2 after each image, so it seems to stand still through a large volume.

In both phases the percentage should follow the amount of image data handled, and it should advance image by image. A source volume whose images cannot be measured should refuse the move during the initial check. Stopping must stay possible after each image.

The percentage in the copying phase comes from CopiarVolumenes, which counts the volumes with Existe set and hands CopiarVolumen a start and an end computed from that count alone. Inside those limits, CopiarVolumen moves by the number of keys already copied. So neither the size of a volume nor the size of an image has any influence on the figure.

The verification is coarser still. Its loop calls Avisar with 100 * hechos++ / qMax(m_r.Volumenes, 1) when it opens a volume, and then with -2 after every image it compares. With a single volume that means one notice of 0 followed only by -2 until the end. The declared contract of AvisoMudanza speaks of 0 to 100, or -1 when the share is not known, so -2 is not even a documented answer.

A concrete case shows the effect. Take volume 0 with 900 images of 100,000 bytes and volume 1 with 10 images of the same size. The present copy gives volume 0 the range 0 to 50 and volume 1 the range 50 to 100. After 450 images, almost half of the work, the figure is 25, and the last 10 images run through the whole second half. The verification of the same archive says 0, then -2 nine hundred times, then 50, then -2 ten times.

What I want is one measure of work, known before the first image is copied and shared by both phases. The natural measure is bytes of image data, since reading, hashing and writing all grow with them. Bytes alone are not enough, though. A row whose datos is NULL or empty still costs a select and an insert, and a volume made of such rows would never move the figure. So each row also counts a fixed 4096, named PesoFila, on top of its bytes. The exact value is a judgement: it only has to be small beside a scanned image and greater than zero.

The total has to be known early, and ComprobarOrigen is the right place for it. It already opens each source volume and checks it with Sana just before it sets v.Existe, so the connection is at hand and nothing has been written. One scalar query per volume, count(*) times PesoFila plus the sum of length(datos), gives the volume's weight. The coalesce covers a volume without rows, where the sum is NULL. Both the count and the sum are plain SQL that a file and a server should accept in the same form.

Conexion also offers TamanoOcupado, and I considered it. It reports the file's bytes, or on a server the table's total size with its indexes. That includes free space and index pages, so a volume from which many images have been deleted would weigh more than its copy costs, and the figure would jump at the end of that volume. I would also have to interpolate within each volume, because the occupied size does not say what one image contributes. The sum of lengths uses the same unit as bytes.size() in the copying loop, so the two sides add up.

The extra query has a cost, but I expect it to be modest. For a file, quick_check has already gone through the database just before. The length of a large binary value can normally be answered without reading the value itself, on the embedded engine as well as on a server. The query still visits each row once, which is little beside the copy that follows.

If the measuring query fails, I let the check fail with the engine's text through Fallar, instead of carrying on with a weight of zero. A volume whose imgpedidos cannot be read for its lengths could not have its keys and images selected later either. Refusing at that point means that the destination has not been touched, which is better than finding out in the middle of the copy. The move ends without Hecha in both cases; only the moment of the refusal changes.

For the running part, two small members are enough. Avance turns m_pesoHecho and m_pesoTotal into a percentage, and AvisarImagen adds the weight of one finished image and gives the notice. CopiarVolumen then no longer needs desde and hasta, and CopiarVolumenes loses its counting loop and its counter hechos. The alternative would be to keep the two limits and compute them from weights, but then each image would still need a second interpolation inside them, with two roundings where one division suffices.

With the example above, each image weighs 104,096 and there are 910 of them. After 450 images the copy reports 49 where it reports 25 today. Volume 0 ends at 98, the first image of volume 1 gives 99, and the last one gives 100. A single volume with four NULL rows gives 25, 50, 75 and 100, as it does now, and this is what the fixed part per row is for. Within one volume, an image of 4,096 bytes followed by one of 8,192 gives 40 and then 100, where the present formula gives 50 and 100.

The source can change between the check and the copy, because another workstation may store an image in the meantime. The weight done could then exceed the measured total, so Avance is capped at 100. If images are removed instead, the copy simply ends a little below 100, which does no harm. An archive whose volumes hold no rows has a total of 0; qMax avoids the division by zero, and the figure stays at 0 through a phase that has no images to handle.

The verification should not reuse the total measured at the start. By the time its volume loop runs, m_pesoHecho holds exactly what the copy handled, and those are the images that v.Huellas makes it read back. So I take that value as the new m_pesoTotal and set the done weight to 0. An image that reaches the notice has matched its fingerprint, so its size equals the size that was copied, and the last image brings the figure to exactly 100 when there is at least one. The order in which Huellas is walked does not matter, since only the running sum counts.

For callers, the number of notices per image stays the same, one in each phase, so a stop is possible as often as before, and in the copy it still rolls the current volume back through d.Deshacer. What they notice is a value from 0 to 100 where the verification gave -2. The screen for the move, the console command and the backup all pass a callback that takes the percentage. They already receive a figure after every image during the copy, so the same pattern in the verification should suit them, though it is worth checking whether any of them treats -2 in a special way.

A test should move an archive with two volumes of very different sizes and collect the percentages of FaseMudanza::Volumenes and FaseMudanza::Verificando. In each of the two phases the values should never decrease, never be negative, and end at 100. The figure at the moment the second volume starts should reflect the weights and not be 50. A volume with only NULL images should still advance, and a stop in the middle of either phase should still set Parada and leave the destination empty.

@@ -248,6 +248,18 @@
       if (av == bd::Apertura::NoExiste && !v.Referido) continue;  // never made, or long gone
       if (av != bd::Apertura::Abierta) return FallarApertura(rv, av, c);
       if (!Sana(c, rv)) return false;
+      // Measured here, before anything is written, so that the copy knows its whole weight from
+      // its first notice. The sum is NULL for a volume without rows. A volume that cannot be
+      // measured could not be copied either.
+      bool medido = false;
+      const qlonglong peso =
+          c.Escalar(QStringLiteral("select count(*) * %1 + coalesce(sum(length(datos)), 0) from "
+                                   "imgpedidos")
+                        .arg(PesoFila),
+                    {}, &medido)
+              .toLongLong();
+      if (!medido) return Fallar(TextoEngine(c));
+      m_pesoTotal += peso;
       v.Existe = true;
     }
     return true;
@@ -375,28 +387,33 @@
     return true;
   }
 
+  // The share of the images' weight that the current phase has done, from 0 to 100. Another
+  // workstation may add images to the source after it was measured, so the share is capped; qMax
+  // avoids a division by zero in an archive without images.
+  int Avance() const {
+    return int(qMin<qint64>(100 * m_pesoHecho / qMax<qint64>(m_pesoTotal, 1), 100));
+  }
+
+  // Counts one image as done and gives notice of it; false when the caller stops the move. A NULL
+  // image has no bytes and still counts as a row, so that a volume of such rows advances too.
+  bool AvisarImagen(FaseMudanza fase, int volumen, qint64 bytes) {
+    m_pesoHecho += PesoFila + bytes;
+    return Avisar(fase, Avance(), NombreVolumen(volumen));
+  }
+
   bool CopiarVolumenes() {
-    qint64 total = 0;
-    for (const auto& [k, v] : m_volumenes)
-      if (v.Existe) total += 1;
-    int hechos = 0;
     for (auto& [k, v] : m_volumenes) {
       if (!v.Existe) continue;
-      const QString detalle = NombreVolumen(k);
-      // Each volume gets an equal share of the percentage, whatever its size: three volumes cover
-      // 0 to 33, 33 to 66 and 66 to 100. qMax avoids a division by zero.
-      if (!Avisar(FaseMudanza::Volumenes, int(100 * hechos / qMax<qint64>(total, 1)), detalle))
-        return false;
-      if (!CopiarVolumen(v, int(100 * hechos / qMax<qint64>(total, 1)),
-                         int(100 * (hechos + 1) / qMax<qint64>(total, 1))))
-        return false;
-      ++hechos;
+      // Each volume takes the share of the percentage that its images weigh: with 900 images in
+      // one volume and 10 of the same size in the next, the second starts at 98.
+      if (!Avisar(FaseMudanza::Volumenes, Avance(), NombreVolumen(k))) return false;
+      if (!CopiarVolumen(v)) return false;
       ++m_r.Volumenes;
     }
     return true;
   }
 
-  bool CopiarVolumen(Volumen& v, int desde, int hasta) {
+  bool CopiarVolumen(Volumen& v) {
     const QString rutaOrigen = m_origen.RutaVolumen(v.Numero);
     const QString rutaDestino = m_destino.RutaVolumen(v.Numero);
     bd::Conexion o, d;
@@ -446,12 +463,9 @@
       // The row itself is what counts here; its image may be NULL.
       if (imagen == 1) v.ConPrimera.insert(documento);
       m_r.Bytes += bytes.size();
-      // Moves within the share of this volume: from 33 to 66 with ten images, the fifth gives 33 +
-      // 33 * 5 / 10 = 49, and the last reaches 66. A stop is possible after each image and rolls
-      // this volume back.
-      if (!Avisar(FaseMudanza::Volumenes,
-                  desde + int((hasta - desde) * (i + 1) / qMax<qsizetype>(claves.size(), 1)),
-                  NombreVolumen(v.Numero))) {
+      // Advances by what this image weighs. A stop is possible after each image and rolls this
+      // volume back.
+      if (!AvisarImagen(FaseMudanza::Volumenes, v.Numero, bytes.size())) {
         d.Deshacer();
         return false;
       }
@@ -502,12 +516,13 @@
     if (!docs.Valida()) return Fallar(TextoEngine(d));
     docs.Cerrar();
 
-    int hechos = 0;
+    // The images to read back are those the copy handled, so what it did is the whole weight here,
+    // even if the source has changed since it was measured; the last image reaches 100.
+    m_pesoTotal = m_pesoHecho;
+    m_pesoHecho = 0;
     for (const auto& [k, v] : m_volumenes) {
       if (!v.Existe) continue;
-      if (!Avisar(FaseMudanza::Verificando, 100 * hechos++ / qMax(m_r.Volumenes, 1),
-                  NombreVolumen(k)))
-        return false;
+      if (!Avisar(FaseMudanza::Verificando, Avance(), NombreVolumen(k))) return false;
       bd::Conexion c;
       const QString rv = m_destino.RutaVolumen(k);
       const bd::Apertura av = c.Abrir(rv);
@@ -525,7 +540,7 @@
         bool hay = false;
         ok = LeerImagenFila(c, h.key() >> 16, h.key() & 0xFFFF, bytes, hay);
         if (!ok || Huella(hay, bytes) != h.value()) return FallarVerificacion(NombreVolumen(k));
-        if (!Avisar(FaseMudanza::Verificando, -2, NombreVolumen(k))) return false;
+        if (!AvisarImagen(FaseMudanza::Verificando, k, bytes.size())) return false;
       }
     }
     return true;
@@ -582,6 +597,13 @@
   // Ordered by number, so volumes are checked, copied and verified from the lowest up. Entries are
   // added only in ComprobarOrigen; Verificar uses find, which does not create any.
   std::map<int, Volumen> m_volumenes;
+  // What each image row counts in the progress besides its bytes: its own select and insert cost
+  // something even when the image is empty. Small beside a scanned image.
+  static constexpr qint64 PesoFila = 4096;
+  // The weight of all the images, bytes and rows, and how much of it the current phase has done.
+  // ComprobarOrigen measures the total for the copy; Verificar replaces it with what was copied.
+  qint64 m_pesoTotal = 0;
+  qint64 m_pesoHecho = 0;
   QList<int> m_volumenesEscritos;
   bool m_escritoPrincipal = false;
 };
